A number setting shown in a QSpinBox or QDoubleSpinBox on a property window cannot be bound through its control's text: the text always reads as empty, and writing a value does nothing. Both kinds of box should give their number as plain text, independent of locale, prefix and suffix, and take a number written as text. Text that is not a number should leave the box unchanged.

Text tries the widget classes it knows one after another and returns an empty string when none matches. SetText is the same kind of chain, and its last branch handles QLabel. Neither chain mentions QSpinBox or QDoubleSpinBox, so an adapter around such a box reads as empty and silently drops whatever is written to it. The service side has integer and float properties, for example cntCTime with a default of 15, and a spin box is a natural widget for them. IPropControl has no numeric accessor, so text is the only route by which such a value can pass.

I add both classes to Text and SetText. For reading, I build the string from value() and don't return the box's own text(). What the box displays can carry a prefix, a suffix or a special text for the minimum, and its digits follow the widget's locale. QString::number gives plain digits with a dot, which toInt and toDouble accept again. For the double box I use fixed notation with decimals() places, so the text has the same precision as the box and never turns into exponent form.

For writing, I parse with toInt or toDouble and call setValue only when the parse succeeds. A spin box has no empty state, so empty or malformed text has no honest equivalent. Falling back to 0 would put in a number that nobody supplied, so I keep the current value. setValue also limits the number to the range of the box and rounds a double to its decimals. This means the window has to set a suitable range: cntDelta3 defaults to 300, and a QSpinBox left at its default maximum of 99 would show 99 and read back as "99".

Take a QSpinBox with the range 0 to 600, the suffix " s" and the value 0. Today SetText("15") leaves it at 0, and Text returns an empty string. With the new branches the box goes to 15 and Text returns "15", without the suffix. A following SetText("abc") leaves it at 15. For a QDoubleSpinBox with two decimals and the range 0 to 10, SetText("1.256") has no effect today; afterwards the value is 1.26 and Text returns "1.26", even under a locale that displays a comma.

The comment above Text lists the readable widgets, so it has to name spin boxes as well. The class name stays as it is: by the adapter's rules a QSpinBox reports "tspinbox" unless the widget sets kxClass. Whether the binding treats that name as a text control still has to be checked; if it doesn't, the window can probably set kxClass to "tedit". It also needs checking that the binding writes floats with a dot, because toDouble rejects a decimal comma. Tests should pin down the round trip for both boxes, the missing suffix, the clamping to the range, and the unchanged value after empty or malformed text.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 namespace kx {
 
@@ -52,10 +53,15 @@
     if (auto* c = qobject_cast<QCheckBox*>(m_widget.data())) c->setChecked(value);
 }
 
-// Line edits, combo boxes (their current text), plain text edits and labels are readable; any
-// other widget reads as empty text.
+// Line edits, combo boxes (their current text), plain text edits, labels and spin boxes (their
+// number) are readable; any other widget reads as empty text.
 QString TWidgetPropControl::Text() const {
     if (auto* e = qobject_cast<QLineEdit*>(m_widget.data())) return e->text();
+    // The number itself, not the displayed text: that one may carry a prefix, a suffix or the
+    // separators of the widget's locale.
+    if (auto* s = qobject_cast<QSpinBox*>(m_widget.data())) return QString::number(s->value());
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(m_widget.data()))
+        return QString::number(d->value(), 'f', d->decimals());
     if (auto* c = qobject_cast<QComboBox*>(m_widget.data())) return c->currentText();
     if (auto* t = qobject_cast<QPlainTextEdit*>(m_widget.data())) return t->toPlainText();
     if (auto* l = qobject_cast<QLabel*>(m_widget.data())) return l->text();
@@ -78,6 +84,17 @@
         t->setPlainText(text);
     } else if (auto* l = qobject_cast<QLabel*>(m_widget.data())) {
         l->setText(text);
+    } else if (auto* s = qobject_cast<QSpinBox*>(m_widget.data())) {
+        // A spin box has no empty state, so text that is not a number leaves its value alone.
+        // setValue limits a number to the range of the box.
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok) s->setValue(value);
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(m_widget.data())) {
+        // As above; the number is also rounded to the decimals of the box.
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok) d->setValue(value);
     }
 }
 
